The environment overrides for the website host, the pool hosts, the pool website and the XMRig archive address are taken as they come. A pasted address or a stray path therefore replaces a working default and fails later, far from its cause. A service base with a query or fragment is also accepted, and only one trailing slash is removed from it.

Malformed values should leave the default in place with a warning, and every trailing slash should go. The website link should work for a bare IPv6 host, and should be empty when the host is malformed.

The contract for `fromEnvironment()` is that a value which cannot be used is ignored with a warning. The present code keeps that promise only in part. `TOLVA_WEBSITE_HOST`, `TOLVA_XMRIG_URL` and `TOLVA_POOL_WEBSITE` are copied into their fields whenever they are not empty. `TOLVA_POOL_HOSTS` is checked for eight entries without a gap, but the entries themselves can hold any text.

The website host shows the effect best. Suppose someone sets `TOLVA_WEBSITE_HOST` to `http://localhost:8080`, which is an easy mistake because the neighbouring service base does take a scheme. Today `websiteURL()` puts `http://` in front of that text and parses it, so the host it finds is `http`. That is not a loopback host, so the function returns `https://http://localhost:8080/#rig`, which opens nothing useful. With the check in place the value is refused, a warning names the variable, and the default host stays.

A second input fails more quietly. A bare `::1` is a legitimate loopback address, but `websiteURL()` appends it to `http://` without brackets, so its colons are read as a port separator and the parse yields no loopback host. The result today is `https://::1/#rig`, with the wrong scheme and a malformed host. I want `http://[::1]/#rig` from the same input.

Both cases come down to one question: is this text the host and optional port of a web address? I therefore want one helper, `urlAuthority()`, that answers it and returns the text in the form a URL needs. For a bare IPv6 address that form has brackets, for other good input it is the text itself, and for anything else it is an empty string. `isHost()` is then a thin predicate over it, in the same manner as `isLoopbackHost()`.

Parsing alone is not enough for that helper. With `http://` in front, text such as `localhost/path` is a perfectly valid URL with a path, and a user name before an `@` is valid too. I reject the characters that end the host part or introduce a user name before I parse anything. After that, strict parsing deals with bad host characters and ports that are out of range, so I do not have to write my own rules for host names.

I considered repairing pasted addresses by removing the scheme and the path. That would mean guessing, and for the website it would also hide the fact that `websiteURL()` chooses the scheme itself: plain http on loopback and https elsewhere. Someone who writes a scheme would reasonably expect it to be respected. Refusing the value and saying what is expected is more honest, and it matches how the service base and the checksum are already treated.

For the pool hosts I keep the count test and its message exactly as they are, because the position in the list selects the region. The new test runs only on a list that has passed the count. Take eight entries in which the third is `stratum://localhost` and the others are `localhost`. Today the size is eight and no entry is empty, so the whole list is stored. Afterwards the list is refused and the warning says that entry 3 is not a host, which saves the user from comparing eight strings by eye.

Ports stay allowed in all three host settings, because a local stack commonly runs on one and `localhost:8080` is a reasonable value for the website host. I also store the accepted text as given instead of the bracketed form. Code that reads the pool hosts probably hands them on to something other than a URL parser, and a bare IPv6 address should reach it unchanged. The brackets belong where a link is built, which is in `websiteURL()`.

The archive address needs a different rule, since it is a complete address. It must be valid, carry a scheme, and either have a host or be a file address. Asking only for a scheme would miss `localhost:8080/xmrig.tar.gz`, where the parser takes `localhost` for the scheme and the rest for a path, so the result does not count as relative. I parse it in Qt's tolerant mode, because a file address with a space in its path can work today and should not be refused now. `Miner` and the install code compare this field with the default, so a refused value simply looks like the default to them.

The service base already passes `acceptableServiceBase()`, but that function only looks at validity, scheme and host. A base such as `https://localhost/api?x=1` is accepted, and since the base is documented as an origin plus a path, request paths are presumably appended to it and would land inside the query. I put this test beside the call in `fromEnvironment()` and not inside `acceptableServiceBase()`. The existing warning says that https is required, which would be misleading here, and the results of that public function stay as they are.

The trailing slash handling has a related gap. The documented form of `apiBase` has no trailing slash, yet the present expression chops exactly one character. `http://localhost/api//` therefore becomes `http://localhost/api/`, which still ends in a slash. Removing slashes until none is left gives `http://localhost/api`. A value with one slash, or with none, gives the same result as before.

In `websiteURL()` the fields can be changed after the environment has been read, and the function works from the current field at each call. It should therefore not rely on the earlier check. When `urlAuthority()` returns an empty string, the function returns an empty string, just as it already does for an empty `websiteHost`. An empty host takes the same route, so the separate emptiness test is no longer needed. For ordinary hosts the link is identical to today's.

The new warnings deliberately leave out the refused text. A pasted address can contain a user name and password, and those have no place in a log. The variable name, the expected form and, for the pool list, the entry's position are enough to find the mistake. The existing messages keep their wording, since a test may match them. I also include `<algorithm>`, because the search for the first bad entry uses it and `std::all_of` in the same function depends on it already.

A test should pin down each refusal by comparing the field with `Endpoints::defaults()`: a website host with a scheme, one with a path, a pool list with a bad third entry, an archive address without a scheme, and a service base with a query. It should equally pin down what stays accepted, namely `localhost:8080`, `[::1]:8080` and a bare `::1` as website hosts, and a file address for the archive. The links for those hosts should all begin with `http://`, and a malformed `websiteHost` set directly on the struct should give an empty link.

@@ -1,7 +1,7 @@
 /*
  * Builds the set of addresses and paths from the build-time defaults, then lets environment
- * variables replace them one field at a time. Values with a form that can be checked pass through
- * small predicates first; a refused one leaves the default in place and logs a warning. The TLS
+ * variables replace them one field at a time. Every value but the support folder is checked for its
+ * form first; a refused one leaves the default in place and logs a warning. The TLS
  * setup and the website address are worked out from the struct's fields at each call, so they
  * follow later changes to those fields.
  */
@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcEndpoints, "tolva.endpoints")
 
 namespace {
@@ -28,6 +30,32 @@
         return true;
     QHostAddress addr(host);
     return !addr.isNull() && addr.isLoopback();
+}
+
+// The text in the form that the host[:port] part of a web address needs, or an empty string when
+// it is anything else. A bare IPv6 address gets brackets, because its colons would otherwise be
+// read as the start of a port.
+QString urlAuthority(const QString &text)
+{
+    // These characters end the host part or set off a user name. Parsing would accept them and
+    // sort the rest into other parts of the address, so they are refused beforehand.
+    const QString foreign = QStringLiteral("/\\?#@");
+    for (QChar c : text)
+        if (foreign.contains(c))
+            return {};
+    QString authority = text;
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        authority = QStringLiteral("[") + text + QStringLiteral("]");
+    const QUrl url(QStringLiteral("http://") + authority, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return authority;
+}
+
+// A host name or an IP address, with or without a port.
+bool isHost(const QString &text)
+{
+    return !urlAuthority(text).isEmpty();
 }
 
 bool isSha256Hex(const QString &s)
@@ -38,6 +66,33 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// A complete address of a file to fetch: a scheme and a host, or a local file address.
+bool isArchiveAddress(const QString &text)
+{
+    // Tolerant parsing on purpose: a space in the path is no reason to refuse the address.
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // "localhost:8080/xmrig.tar.gz" parses with "localhost" as its scheme, so having a scheme is
+    // not enough.
+    return url.isLocalFile() || !url.host().isEmpty();
+}
+
+// Whether a path can be appended to the address. After a query or a fragment it would become a
+// part of that instead.
+bool endsInPath(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -96,34 +151,56 @@
     auto env = [](const char *name) { return qEnvironmentVariable(name).trimmed(); };
 
     if (const QString v = env("TOLVA_API_BASE"); !v.isEmpty()) {
-        if (acceptableServiceBase(v))
-            e.apiBase = v.endsWith(QLatin1Char('/')) ? v.chopped(1) : v;
-        else
+        if (!acceptableServiceBase(v))
             qCWarning(lcEndpoints) << "TOLVA_API_BASE ignored: https is required except on loopback";
-    }
-    if (const QString v = env("TOLVA_WEBSITE_HOST"); !v.isEmpty())
-        e.websiteHost = v;
+        else if (!endsInPath(v))
+            qCWarning(lcEndpoints) << "TOLVA_API_BASE ignored: an address without query or fragment expected";
+        else
+            e.apiBase = withoutTrailingSlashes(v);
+    }
+    // The warnings about hosts and addresses leave the value out: a pasted address can hold a
+    // password.
+    if (const QString v = env("TOLVA_WEBSITE_HOST"); !v.isEmpty()) {
+        if (isHost(v))
+            e.websiteHost = v;
+        else
+            qCWarning(lcEndpoints) << "TOLVA_WEBSITE_HOST ignored: a host with an optional port expected";
+    }
     if (const QString v = env("TOLVA_POOL_HOSTS"); !v.isEmpty()) {
         QStringList hosts = v.split(QLatin1Char(','));
         for (QString &h : hosts)
             h = h.trimmed();
         // The position in the list selects the region, so a gap cannot just be dropped:
         // "a,b,,d,e,f,g,h" splits into eight entries but is refused for its empty third.
-        if (hosts.size() == 8 && !hosts.contains(QString()))
-            e.poolHosts = hosts;
-        else
+        if (hosts.size() != 8 || hosts.contains(QString())) {
             qCWarning(lcEndpoints) << "TOLVA_POOL_HOSTS ignored: eight comma-separated hosts expected";
-    }
-    if (const QString v = env("TOLVA_XMRIG_URL"); !v.isEmpty())
-        e.xmrigURL = v;
+        } else {
+            const auto bad = std::find_if_not(hosts.cbegin(), hosts.cend(), isHost);
+            if (bad == hosts.cend())
+                e.poolHosts = hosts;
+            else
+                qCWarning(lcEndpoints) << "TOLVA_POOL_HOSTS ignored: entry" << (bad - hosts.cbegin()) + 1
+                                       << "is not a host";
+        }
+    }
+    if (const QString v = env("TOLVA_XMRIG_URL"); !v.isEmpty()) {
+        if (isArchiveAddress(v))
+            e.xmrigURL = v;
+        else
+            qCWarning(lcEndpoints) << "TOLVA_XMRIG_URL ignored: a complete address with its scheme expected";
+    }
     if (const QString v = env("TOLVA_XMRIG_SHA256"); !v.isEmpty()) {
         if (isSha256Hex(v))
             e.xmrigSHA = v;
         else
             qCWarning(lcEndpoints) << "TOLVA_XMRIG_SHA256 ignored: 64 lowercase hexadecimal digits expected";
     }
-    if (const QString v = env("TOLVA_POOL_WEBSITE"); !v.isEmpty())
-        e.poolWebsite = v;
+    if (const QString v = env("TOLVA_POOL_WEBSITE"); !v.isEmpty()) {
+        if (isHost(v))
+            e.poolWebsite = v;
+        else
+            qCWarning(lcEndpoints) << "TOLVA_POOL_WEBSITE ignored: a host with an optional port expected";
+    }
     // A relative folder is resolved against the working directory now, so a later change of
     // directory does not move it.
     if (const QString v = env("TOLVA_SUPPORT_DIR"); !v.isEmpty())
@@ -168,11 +245,14 @@
 
 QString Endpoints::websiteURL() const
 {
-    if (websiteHost.isEmpty())
+    // The field may have changed since the environment was read, so its form is checked here too.
+    // An empty host and a malformed one both give no address.
+    const QString authority = urlAuthority(websiteHost);
+    if (authority.isEmpty())
         return {};
     // A loopback website (the local stack) has no certificate: plain http there.
-    const QString hostOnly = QUrl(QStringLiteral("http://") + websiteHost).host();
+    const QString hostOnly = QUrl(QStringLiteral("http://") + authority).host();
     const bool local = isLoopbackHost(hostOnly);
-    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + websiteHost
+    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + authority
         + QStringLiteral("/#rig");
 }
